On Windows, Ctrl-C does not properly stop a command that is reading standard input. If the input comes from a pipe whose writer stays open, the interrupt is recorded but the program keeps waiting for the writer. If the input is typed at the console, Ctrl-C can pass for the end of the input, so text that is only half entered is returned as a successful read. We want Ctrl-C or Ctrl-Break to end that wait promptly. The result should be marked as interrupted, not Ok, with no text and the reason "interrupted". Reads without an interrupt must behave as before.

The console handler does one thing on Ctrl-C or Ctrl-Break: it stores true in `gInterrupted` and returns TRUE, which keeps the system from ending the process. That works for code that looks at the flag between steps. The standard input loop does not look at it. It calls `In.read` with a 64 KiB buffer and leaves only when the stream delivers nothing more, the text exceeds `Limit`, or an error occurs.

There are two ways for this to go wrong, depending on what is behind standard input. With a pipe, a blocked read knows nothing about console events. The handler runs on another thread, sets the flag and returns, while the reading thread stays in the system call until the writer sends more or closes its end. Because the handler has also suppressed the default termination, Ctrl-C appears to do nothing at all.

With a console, the system ends the pending read itself when Ctrl-C is pressed, but it does so by returning no bytes. The C runtime and the stream take that for the end of the input. The loop then finishes normally, the bad bit is not set, and the function sets `Ok` to true. An interrupted entry is therefore indistinguishable from one that the user finished properly.

The header already promises the right behaviour: `TFileResult` has an `Interrupted` member for the case where Ctrl-C cuts a wait for standard input short. The present loop never sets it. So no interface has to change, and this is a matter of making the Windows side keep the promise. The caller that reads a profile through `ReadInputFile` probably tests that member already, which is worth checking.

For the pipe, testing the flag in the loop is necessary but not sufficient, because the thread can be asleep inside the read when the event arrives. Something has to wake it, and `CancelSynchronousIo` is the Windows call for that: it cancels the blocking I/O of a given thread. The handler is a good place to call it from, since it already runs on a thread of its own and is the first to know about the event.

I considered a helper thread that reads while the calling thread waits for either data or an interrupt. It would leave a thread blocked inside `std::cin` when the function returns, possibly holding the lock of the `stdin` stream while the process shuts down. Cancelling the read avoids that, because the reading thread really does come back. I also considered calling `ReadFile` directly, but that would bypass the text mode translation that `std::cin` applies today, and uninterrupted input could then arrive with different line endings.

Cancellation has a well-known race. The reader may have tested the flag and found it false, but not yet entered the system call when the handler cancels. That cancel finds nothing pending, and the read then blocks as if nothing had happened. For this reason the handler repeats the cancel every 20 milliseconds until the reader has withdrawn its thread handle. The order matters too: the reader publishes its handle first and tests the flag afterwards, while the handler stores the flag first and looks for the handle afterwards. Whichever comes first, one of the two sides notices the other.

The handle needs care as well. `GetCurrentThread` returns a pseudo handle that would refer to the handler's own thread when used there, so I open a real one with `OpenThread` and the `THREAD_TERMINATE` right that `CancelSynchronousIo` requires. A small scope object publishes it in its constructor and closes it in its destructor, so that every return from the read function withdraws it. Both sides take the same mutex, so the handler cannot use a closed handle, and no cancel can hit I/O that the thread does after the read is over. If `OpenThread` fails, the handle is null and the handler cancels nothing, so a pipe read waits as it does today.

The console has a race of its own. The system may end the read before the handler's thread has stored the flag, so testing `gInterrupted` after the loop could still miss the interrupt. In that case the last error is `ERROR_OPERATION_ABORTED`, and I accept either sign. I clear the last error before the loop, because a successful call need not reset it and a stale value could turn a good read into an interrupted one. I do not clear it again on each pass, since the pass that finds the stream already failed makes no system call, and clearing it there would erase the evidence.

Take a user who types the line "abc" at the console and then presses Ctrl-C. Under the present code the stream stops with 4 characters, the loop appends them, the next pass gets none, and the result is `Ok` true with `Text` holding "abc" and a line feed. Under the new code the same 4 characters may be appended, but the test after the loop then clears `Text`, sets `Interrupted` to true and `Why` to "interrupted", and returns with `Ok` still false.

Now take a pipe whose writer sends 70000 bytes and then stalls without closing, with a limit above that size. The first pass takes 65536 bytes, and the second waits with at most 4464 in hand. At present Ctrl-C sets the flag and the second pass goes on waiting. With the change, the handler cancels the pending read, the second pass comes back short, the loop condition sees the flag, and the partial text is dropped. If the writer does close, with no interrupt, the result is the same 70000 bytes with `Ok` true as before.

A few edges deserve a decision. If the flag is already set when the function is entered, it returns interrupted without waiting, which suits a user who has asked to stop. If Ctrl-C arrives just after the last byte but before the test, the complete text is discarded as well, because at that point an interrupted input cannot be told from a finished one. If the text already exceeds `Limit`, the size message still wins, since that check sits inside the loop.

Since the function now depends on the interrupt flag and on the last error of the console or pipe, it no longer makes sense for an arbitrary `std::istream`. I turn it into a function that reads `std::cin` only, and the "-" branch of `ReadInputFile` calls it with the limit. Reading a named file goes through `ReadProfileFile` and is left alone. The comment at `WithoutInterruptOnNewThreads` gains a note that the handler cancels only the I/O of the thread reading standard input, so worker threads remain undisturbed.

A test should start the program with a pipe as standard input, keep the writing end open, send a Ctrl-Break to its process group and check that it ends soon with the interrupted outcome. A second one should write 70000 bytes, close the pipe and expect all of them back, which pins down the uninterrupted path across several passes. The console case needs a real console, so it is probably best checked by hand: type a line, press Ctrl-C, and see that the text is not treated as complete input.

@@ -1,8 +1,9 @@
 /*
  * Gives the command line its interrupt flag, terminal test and file access on Windows. The console
  * handler and the program share one atomic flag, which is set on an interrupt and not cleared
- * here. Reads and writes report through TFileResult: Ok turns true only after the whole transfer
- * succeeded, otherwise Why holds the reason.
+ * here. The handler also cancels a pending read of standard input, so that Ctrl-C ends that wait.
+ * Reads and writes report through TFileResult: Ok turns true only after the whole transfer
+ * succeeded, otherwise Why holds the reason, and Interrupted marks a read that Ctrl-C ended.
  */
 #include <io.h>
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 #include "cli/platform.h"
@@ -27,29 +29,86 @@
 
 std::atomic<bool> gInterrupted{false};
 
+// The thread that is reading standard input, null while none is. The mutex keeps the handle open
+// for as long as the console handler uses it.
+std::mutex gInputReaderMutex;
+HANDLE gInputReader = nullptr;
+
+constexpr DWORD kCancelRetryMs = 20;
+
+// Wakes the thread that waits for standard input, and returns once it has stopped reading. One
+// cancel is not enough: it does nothing when the reader has looked at the flag but has not yet
+// entered the system call, so it is repeated until the reader is gone.
+void CancelInputRead() {
+  for (;;) {
+    {
+      const std::lock_guard<std::mutex> lock(gInputReaderMutex);
+      if (gInputReader == nullptr) return;
+      CancelSynchronousIo(gInputReader);
+    }
+    Sleep(kCancelRetryMs);
+  }
+}
+
 // TRUE keeps the system's default handler from ending the process; other events, such as closing
 // the console window, get FALSE and go on to that handler.
 BOOL WINAPI OnConsoleEvent(DWORD Event) {
   if (Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT) return FALSE;
+  // The flag comes first: a reader that is woken, or is about to wait, must find it set.
   gInterrupted.store(true);
+  CancelInputRead();
   return TRUE;
 }
 
-TFileResult ReadStream(std::istream& In, std::size_t Limit) {
+// While it lives, an interrupt cancels the blocking reads of the thread that made it.
+class TInputReaderScope {
+ public:
+  TInputReaderScope() {
+    // GetCurrentThread gives a pseudo handle, which would mean the handler's own thread over
+    // there. Null on failure: the read then cannot be cancelled, but still works.
+    const HANDLE self = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    const std::lock_guard<std::mutex> lock(gInputReaderMutex);
+    gInputReader = self;
+  }
+
+  // After this no cancel can reach what the thread reads or writes next.
+  ~TInputReaderScope() {
+    const std::lock_guard<std::mutex> lock(gInputReaderMutex);
+    if (gInputReader != nullptr) CloseHandle(gInputReader);
+    gInputReader = nullptr;
+  }
+
+  TInputReaderScope(const TInputReaderScope&) = delete;
+  TInputReaderScope& operator=(const TInputReaderScope&) = delete;
+};
+
+TFileResult ReadStandardInput(std::size_t Limit) {
   TFileResult result;
+  const TInputReaderScope scope;
+  // Successful calls need not reset the last error, and it is looked at after the loop.
+  SetLastError(ERROR_SUCCESS);
   char buffer[65536];
   // A short last block makes read fail, but gcount still tells what came: 70000 bytes arrive as
   // 65536, then 4464, and a third pass finds 0 and ends.
-  while (In.read(buffer, sizeof buffer) || In.gcount() > 0) {
-    result.Text.append(buffer, static_cast<std::size_t>(In.gcount()));
+  while (!gInterrupted.load() &&
+         (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0)) {
+    result.Text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
     if (result.Text.size() > Limit) {
       result.Text.clear();
       result.Why = TooLargeText(Limit);
       return result;
     }
   }
+  // To the stream an interrupted read looks like the end of the input. The console may end it
+  // before the handler's thread has set the flag; the last error tells of the interrupt then.
+  if (gInterrupted.load() || GetLastError() == ERROR_OPERATION_ABORTED) {
+    result.Text.clear();
+    result.Interrupted = true;
+    result.Why = "interrupted";
+    return result;
+  }
   // Reaching the end sets the fail bit too, so only the bad bit tells a real read error.
-  if (In.bad()) {
+  if (std::cin.bad()) {
     result.Why = "cannot be read";
     return result;
   }
@@ -63,7 +122,8 @@
 
 bool Interrupted() { return gInterrupted.load(); }
 
-// The console's handler runs on a thread of its own, never on the worker.
+// The console's handler runs on a thread of its own, never on the worker, and cancels only the
+// I/O of the thread that is reading standard input.
 void WithoutInterruptOnNewThreads(const std::function<void()>& Start) { Start(); }
 
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
@@ -74,7 +134,7 @@
 std::string PortRefusal(const std::string&) { return {}; }
 
 TFileResult ReadInputFile(const std::string& Path, std::size_t Limit) {
-  if (Path == "-") return ReadStream(std::cin, Limit);
+  if (Path == "-") return ReadStandardInput(Limit);
   profile::TFileRead read = profile::ReadProfileFile(Path, Limit);
   TFileResult result;
   result.Ok = read.Fault == profile::TFileFault::None;
